mkvoice can only make the whole set of clips. After a change to one reading, the maintainer must have the entire word list made again and every file in the output directory replaced. Please add an `--only` option that takes codes and ranges of codes with commas between them, such as `3,10-19`, and makes just those clips, leaving the other files in the directory alone. A malformed value, a code above 63, a backwards range, or an item that matches no line of the word list should stop the tool with a message naming that item. Without the option, the tool should work as it does now.

The loop in `main` goes straight over `ReadWords(words)`, so each entry of the word list becomes a clip on every run. The option chain knows programs and paths, but nothing that narrows the work. Someone who changes the reading of a single code therefore has every other clip made again as well.

That matters for more than waiting time. The header comment says that a reading is spoken by espeak-ng and that a clip over its limit is spoken again faster, so one entry can cost several program starts. A maintainer with a newer espeak-ng also probably gets slightly different bytes for clips that nobody meant to touch. Being able to remake one clip keeps the result of a small correction small.

The list could be narrowed by hand today, by copying it and deleting lines, but then the checks would run on the shortened copy and not on the real list. A code given twice, for instance, could go unnoticed. I want the tool to read the full list first and choose from it afterwards. `ReadWords` therefore stays as it is, and the selection works on the vector that it returns.

I choose codes as the key, not resource numbers or line numbers. The header comment names the voice code first on each line, and line numbers shift whenever a comment is inserted. Ranges are worth having because related clips probably have neighbouring codes. The syntax `3,10-19` is familiar and needs no quoting in a shell.

Another way would be to skip an entry when its file already exists or is newer than the list. I reject that because all entries share one list file, so its timestamp cannot tell which line has changed. An explicit choice on the command line is simpler and does exactly what was typed.

Parsing happens in `ParseCodeRanges`, which splits the value at commas and each item at its first dash. An item without a dash becomes a range whose `first` and `last` are equal, so the later matching has one case instead of two. Both halves go through `ParseInt`, which should accept plain digits and refuse an empty string. On that basis an empty value, a trailing comma and an open range such as `10-` all end in the message that the item is neither a code nor a range. An item with a number over `kLastCode` at its upper end gets a message of its own, and so does a range whose first code is greater than its last.

`SelectWords` goes through the words in list order and keeps each one whose code lies in at least one range. Overlapping items such as `3,1-5` therefore do not make clip 3 twice, because the outer loop visits each word once. The order of the items on the command line does not matter either, since the clips come out in the order of the list.

The less obvious question is what to do with an item that matches nothing. Demanding that each code inside a range exist would make `10-19` fail as soon as the list has a gap there, which would be a nuisance. Accepting unmatched items silently would let a mistyped code look like a success with no new file. I settle on the middle: each item must match at least one word. The `used` vector records this per range, and the first unused range stops the tool before the loop makes any clip.

Take a list with codes 3, 10 and 12, and the arguments `--words w.txt --out d --only 3,10-19`. At present the option chain reaches its last branch and stops with `unknown option --only`. With the new code, the value becomes the ranges 3 to 3 and 10 to 19, both match, and all three words are chosen. With `--only 10-19` the words 10 and 12 are chosen, the gap at 11 does no harm, and the file for code 3 is not written.

For a failing case, take `--only 3,40` with the same list. Both items parse, because 40 lies within the permitted codes, but no word has code 40. `SelectWords` marks only the first range as used and the tool ends with `--only: the word list gives no clip for code 40`. Clip 3 is not made either, which I prefer to half a run followed by an error. The value `19-10` fails earlier, in `ParseCodeRanges`, with the message that the range runs backwards.

In `main` an empty `only` vector means that the option was not given. This is safe because `ParseCodeRanges` either returns at least one range or fails, so `--only ""` cannot be mistaken for a request for everything. When the vector is empty, `SelectWords` is not called and the loop receives the full list as before. The options are still read in pairs, so a last option without a value is passed over, and that holds for `--only` just as it does for the others. I leave that loop alone, because changing it would affect command lines that have nothing to do with this option. The usage message and the header comment both need to mention the new option.

A test should use a short list with only `@click` and `@capture` entries, so that it should need neither espeak-ng nor sox. It should check that `--only` with one code writes that one file and leaves another file already in the directory byte for byte unchanged. Further cases are a range with a gap, two overlapping items, an unmatched code, a trailing comma, the value 64 and a backwards range, each failing case with a nonzero exit and no clip written. A run without the option should still write every clip on the list.

@@ -1,6 +1,7 @@
 // mkvoice: makes the game's voice clips from the word list.
 //
-//   mkvoice --words app/res/voice/words.txt --out DIR [--espeak espeak-ng] [--sox sox]
+//   mkvoice --words app/res/voice/words.txt --out DIR [--only CODES] [--espeak espeak-ng]
+//           [--sox sox]
 //
 // Each line of the word list names a voice code, its WAVE resource number, an optional greatest
 // length and a reading in kana. The reading is spoken by espeak-ng's Japanese voice, converted by
@@ -8,6 +9,11 @@
 // DIR/<resource> with the plain 44-byte header the game composes its sentences from. The two
 // wooden sounds ("@click", "@capture") are synthesised here. A clip longer than its limit is spoken
 // faster until it fits. Any bad line stops the tool with a message naming it.
+//
+// With --only, just the chosen clips are made and the other files in DIR stay as they are. CODES
+// is a list of codes and ranges of codes with commas between them, such as 3,10-19. The whole word
+// list is still read and checked, and an item that matches no line of it stops the tool before any
+// clip is made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -123,6 +129,59 @@
     }
     if (words.empty()) Fail(path + " lists no clip");
     return words;
+}
+
+// A choice of clips from the command line: the codes from first to last, both included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the value of --only: codes and ranges of codes with commas between them, as in "3,10-19".
+// Never returns an empty choice.
+std::vector<CodeRange> ParseCodeRanges(const std::string& s) {
+    std::vector<CodeRange> ranges;
+    for (size_t at = 0; at <= s.size();) {
+        size_t comma = std::min(s.find(',', at), s.size());
+        std::string item = s.substr(at, comma - at);
+        size_t dash = item.find('-');
+        CodeRange r;
+        bool ok = ParseInt(item.substr(0, dash), &r.first);
+        if (dash == std::string::npos)
+            r.last = r.first;
+        else
+            ok = ok && ParseInt(item.substr(dash + 1), &r.last);
+        if (!ok) Fail("--only: \"" + item + "\" is neither a code nor a range such as 10-19");
+        if (r.first < kFirstCode || r.last > kLastCode)
+            Fail("--only: the codes in \"" + item + "\" must be from 0 to 63");
+        if (r.first > r.last) Fail("--only: the range \"" + item + "\" runs backwards");
+        ranges.push_back(r);
+        at = comma + 1;
+    }
+    return ranges;
+}
+
+// Keeps the words whose code lies in one of the ranges, each once and in the order of the list.
+// A range may have gaps, but one that matches no word at all is taken for a typing mistake.
+std::vector<Word> SelectWords(const std::vector<Word>& words, const std::vector<CodeRange>& only) {
+    std::vector<bool> used(only.size(), false);
+    std::vector<Word> chosen;
+    for (const Word& w : words) {
+        bool wanted = false;
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (w.code < only[i].first || w.code > only[i].last) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(w);
+    }
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (used[i]) continue;
+        std::string codes = std::to_string(only[i].first);
+        if (only[i].last != only[i].first) codes += "-" + std::to_string(only[i].last);
+        Fail("--only: the word list gives no clip for code " + codes);
+    }
+    return chosen;
 }
 
 // Runs a program with the given arguments (no shell) and returns its exit status.
@@ -301,6 +360,7 @@
 
 int main(int argc, char** argv) {
     std::string words, out, espeak = "espeak-ng", sox = "sox";
+    std::vector<CodeRange> only;  // empty: every clip of the list
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--words")
@@ -311,12 +371,17 @@
             espeak = argv[i + 1];
         else if (k == "--sox")
             sox = argv[i + 1];
+        else if (k == "--only")
+            only = ParseCodeRanges(argv[i + 1]);
         else
             Fail("unknown option " + k);
     }
     if (words.empty() || out.empty())
-        Fail("usage: mkvoice --words FILE --out DIR [--espeak PROGRAM] [--sox PROGRAM]");
-    for (const Word& w : ReadWords(words)) {
+        Fail("usage: mkvoice --words FILE --out DIR [--only CODES] [--espeak PROGRAM] "
+             "[--sox PROGRAM]");
+    std::vector<Word> list = ReadWords(words);
+    if (!only.empty()) list = SelectWords(list, only);
+    for (const Word& w : list) {
         std::vector<uint8_t> samples;
         if (w.reading == "@click" || w.reading == "@capture") {
             samples = TrimSilence(SynthesiseWood(w.reading == "@capture"));
